Several rows in the reverberation tests pass without proving the rule they stand for. The second room of the three-formula test never has its Sabine absorption checked. The formula choice table would still pass if the rule for highly absorbing rooms were gone, because its rows reach the same answer through the later rules. No graph maximum row has a largest value above a non-zero speech optimum, and the empty column of the occupancy range is unchecked. Please make these tests fail when those behaviours break, keeping every existing expectation and leaving the program unchanged.

The common fault in these tests is that a row or column exists for a behaviour but cannot fail when that behaviour breaks. The clearest case is the formula choice table. The header states the order of MostSuitableFormula: Norris-Eyring when a coefficient exceeds 0.8 and some band absorbs more than 0.75 S, then Sabine for a mean of at most 0.2, then Millington-Sette for a spread of 0.5 or more, then Norris-Eyring again. The first and the last rule give the same answer, so a row tests the first rule only if one of the middle rules would otherwise catch it.

No present row does that. The room with 0.9, 0.9 and 0.85 has a mean of about 0.89 and a spread of 0.05. If the first rule vanished, that room would pass the Sabine and Millington-Sette rules and still end at Norris-Eyring. The room with 0.8 everywhere behaves the same way, so it does not show on which side of the limit 0.8 falls either.

I therefore need rooms with a wide spread. With 0.95 on walls and ceiling and 0.3 on the floor, the 10 x 5 x 4 box absorbs 114 + 47.5 + 15 = 176.5 of its 220 m2, a mean of about 0.80, and the spread is 0.65. The first rule gives Norris-Eyring, while a version without it gives Millington-Sette. Two counterparts pin the two conditions separately. With 0.9, 0.9 and 0.1 the box absorbs 158 of 220 m2, about 0.72, so the coefficient is high enough but the share is not. A box 20 m high with 0.8, 0.8 and 0.2 absorbs 530 of 700 m2, about 0.757, so the share is high enough but no coefficient exceeds 0.8. Both belong to Millington-Sette.

I also want the table to state whether each room counts as highly absorbing, checked through HighlyAbsorbing. That function is declared as the 0.75 S condition alone, so the rooms with 0.8 coefficients are true there even though the first rule does not apply to them. Checking it beside the formula tells a reader which condition moved when a row fails. A separate test for the first rule would also work, but the existing table already holds the neighbouring cases, and the order of the rules is easier to follow in one place.

In the three-formula test, the second room carries 0.0 as its absorption, and the loop treats that as a signal to skip the check. The value is easy to compute: the room has 272.5 m2 of surface at 0.517, which gives 140.8825. With that number in the row, the condition has no purpose, and both rooms go through the same four expectations. The Sabine time agrees with it, since 0.161 x 262.5 / 140.8825 is about 0.300, the value already expected. I keep the 1e-9 tolerance, which is ample for sums of this size.

The graph maximum is documented as raised to the speech optimum. The only row with a speech value has 400 against 640, so a function that simply replaced the largest value by the speech optimum would satisfy it. A row with 2345 against 640 must still give 3000, because 2345 + 1000 rounds to 3000 at a step of 1000, whereas the replacement would give 700. Since 2345 then occurs in three rows, the failure message has to include the speech and current values to identify the row.

The occupancy range report has columns for empty, 50% and full, but only the second and third series are compared. The empty room has 79.5 + 28 = 107.5 m2, so the first series should hold about 299.5 ms in band 3. The zone's own occupancy is set to 0 here as well, so this check pins the empty time but cannot tell a fixed empty column from one that follows the zone.

All the new expectations rest on the documented rules and on figures the tests already use, so they should pass with the program as it stands. The documented limits are probably implemented as strict comparisons, as "exceeds" and "more than" say. The room with 0.8 as its largest coefficient is the one that depends on this.

@@ -30,15 +30,13 @@
     double volume, absorption, sabine, eyring, millington;
   } cases[] = {
       {Box(10, 5, 4, 0.35, 0.60, 0.15), 200.0, 79.5, 0.405, 0.326, 0.305},
-      {Box(10, 7.5, 3.5, 0.517, 0.517, 0.517), 262.5, 0.0, 0.300, 0.213, 0.213},
+      {Box(10, 7.5, 3.5, 0.517, 0.517, 0.517), 262.5, 140.8825, 0.300, 0.213, 0.213},
   };
   for (const Case& c : cases) {
     ReverbInputs in;
     in.volume = c.volume;
     in.air = false;
-    if (c.absorption > 0) {
-      EXPECT_NEAR(c.room.sabine[3], c.absorption, 1e-9);
-    }
+    EXPECT_NEAR(c.room.sabine[3], c.absorption, 1e-9);
     EXPECT_NEAR(ReverbTime(kSabine, 3, c.room, in), c.sabine, 0.0005);
     EXPECT_NEAR(ReverbTime(kNorrisEyring, 3, c.room, in), c.eyring, 0.0005);
     EXPECT_NEAR(ReverbTime(kMillingtonSette, 3, c.room, in), c.millington, 0.0005);
@@ -102,20 +100,30 @@
   struct Case {
     RoomAbsorption room;
     int formula;
+    bool highlyAbsorbing;  // more than 0.75 S
   } cases[] = {
       // Sabine for a room that absorbs little (a mean of 0.2 at most at
       // 500 Hz and 1 kHz), Norris-Eyring above, where Sabine runs long
       // (at 0.3 it takes 0.3 S for Eyring's 0.357 S).
-      {Box(10, 5, 4, 0.1, 0.1, 0.1), kSabine},
-      {Box(10, 5, 4, 0.2, 0.2, 0.2), kSabine},
-      {Box(10, 5, 4, 0.05, 0.6, 0.05), kSabine},  // spread, but a mean of 0.18
-      {Box(10, 5, 4, 0.3, 0.3, 0.3), kNorrisEyring},
-      {Box(10, 5, 4, 0.5, 0.5, 0.5), kNorrisEyring},
-      {Box(10, 5, 4, 0.1, 0.7, 0.1), kMillingtonSette},  // a mean of 0.24, spread by 0.6
-      {Box(10, 5, 4, 0.9, 0.9, 0.85), kNorrisEyring},
-      {Box(10, 5, 4, 0.8, 0.8, 0.8), kNorrisEyring},  // not above 0.8, but a mean of 0.8
+      {Box(10, 5, 4, 0.1, 0.1, 0.1), kSabine, false},
+      {Box(10, 5, 4, 0.2, 0.2, 0.2), kSabine, false},
+      {Box(10, 5, 4, 0.05, 0.6, 0.05), kSabine, false},  // spread, but a mean of 0.18
+      {Box(10, 5, 4, 0.3, 0.3, 0.3), kNorrisEyring, false},
+      {Box(10, 5, 4, 0.5, 0.5, 0.5), kNorrisEyring, false},
+      {Box(10, 5, 4, 0.1, 0.7, 0.1), kMillingtonSette, false},  // a mean of 0.24, spread by 0.6
+      {Box(10, 5, 4, 0.9, 0.9, 0.85), kNorrisEyring, true},
+      {Box(10, 5, 4, 0.8, 0.8, 0.8), kNorrisEyring, true},  // not above 0.8, but a mean of 0.8
+      // A coefficient above 0.8 together with more than 0.75 S absorbed takes
+      // Norris-Eyring whatever the spread; when one of the two is missing,
+      // the spread decides for Millington-Sette.
+      {Box(10, 5, 4, 0.95, 0.95, 0.3), kNorrisEyring, true},    // a mean of 0.80, spread by 0.65
+      {Box(10, 5, 4, 0.9, 0.9, 0.1), kMillingtonSette, false},  // a mean of 0.72 only
+      {Box(10, 5, 20, 0.8, 0.8, 0.2), kMillingtonSette, true},  // a mean of 0.76, none above 0.8
   };
-  for (const Case& c : cases) EXPECT_EQ(MostSuitableFormula(c.room), c.formula) << c.room.MidMeanAlpha();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MostSuitableFormula(c.room), c.formula) << c.room.MidMeanAlpha();
+    EXPECT_EQ(c.room.HighlyAbsorbing(), c.highlyAbsorbing) << c.room.MidMeanAlpha();
+  }
 }
 
 TEST(Reverberation, GraphMaximumRounding) {
@@ -127,9 +135,11 @@
       {2345, 0, false, 1000, 3000}, {850, 0, false, 1000, 1000}, {95, 0, false, 1000, 110},
       {0, 0, false, 1, 1000},       {0, 0, false, 700, 700},     {400, 640, false, 1000, 700},
       {2345, 0, true, 500, 500},
+      {2345, 640, false, 1000, 3000},  // a lower speech optimum changes nothing
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(ReverbGraphMaximum(c.largest, c.speech, c.locked, c.current), c.maximum) << c.largest;
+    EXPECT_DOUBLE_EQ(ReverbGraphMaximum(c.largest, c.speech, c.locked, c.current), c.maximum)
+        << c.largest << ", speech " << c.speech << ", current " << c.current;
 }
 
 TEST(Reverberation, ThePageReportAndSeries) {
@@ -159,6 +169,7 @@
   bool heading = false;
   for (const std::string& l : range.lines) heading |= l == "      \t     TOT.\tEMPTY\t50%\tFULL";
   EXPECT_TRUE(heading);
+  EXPECT_NEAR(range.series[0][3], 1000.0 * 0.161 * 200.0 / (79.5 + 28.0), 1e-6);        // empty
   EXPECT_NEAR(range.series[1][3], 1000.0 * 0.161 * 200.0 / (79.5 + 28.0 + 9.0), 1e-6);  // half full
   EXPECT_NEAR(range.series[2][3], 1000.0 * 0.161 * 200.0 / (79.5 + 46.0), 1e-6);
   in.volume = 0.0;
